Splits and inspectors quietly correct or drop what they are asked for, so a divider in the wrong place is hard to trace. Props of another type are replaced by defaults, a split fraction outside 0 to 1 or NaN is changed, and an update for a widget with no record does nothing. Please have each of these leave a debug message under the log domain `qor-split-panes`. A split update that is applied should also say where the divider ended up, or that it still waits for a size. Messages should identify the widget, and building should tie it to its node. Behaviour stays the same.

The code here is forgiving, and it is silent about it. `clamped_fraction` turns NaN into 0.5 and limits everything else to the range 0 to 1. Both update functions return at once when the lookup finds no record. `update_split` moves the divider only if `placed` is already true. Each of these is a sensible fallback, but from outside they all look alike: the divider is not where the application asked for it, and nothing says why.

The builders have the same gap. `props.get_if` on a `qor::AnyRef` answers null when the type differs, and a builder that gets null carries on with default props. The result looks exactly like a widget whose caller asked for the defaults. By the time the outer cell exists, `given` still says which of the two happened, so that is where I report it.

Take a split built with a fraction of 1.5. Today `clamped_fraction` returns 1 and the 1.5 is lost. With the new lines it still returns 1, but it also logs the split's address and "fraction 1.5 is not within 0 to 1, using 1". For NaN the result is still 0.5, and the message gives the NaN and the 0.5. A fraction of 0.25 comes back as 0.25 and `clamped_fraction` logs nothing, because the value used equals the value given.

That comparison is the whole test for a correction. NaN compares unequal to every number, so `used != fraction` covers it without a second branch. A negative zero compares equal to zero, so it does not produce a pointless message. I print the incoming fraction with 17 significant digits, because a value that lands just above 1 through rounding would otherwise appear as 1 in a message that says it is not within the range.

The messages need an identity. The update functions receive a `GtkWidget*` and no node, while the builders know both. I therefore use the outer cell's address in every message and let the build message pair that address with the node number. Storing the node in the records would also work for applied updates, but it cannot help an ignored update, where there is no record to read it from. Because of this, `clamped_fraction` now takes the split as its first argument, and both of its calls pass it.

For an applied split update I want the outcome as well as the request. If `placed` is false, the message says that the divider waits for a size and gives the stored fraction. Otherwise `place_divider` runs as before, and I then read the position back from the `GtkPaned`. Reading it back is better than repeating the calculation, because `place_divider` does nothing when the paned has no length. In that case the message shows the old position beside the new fraction, which is exactly the mismatch someone would be looking for. GTK may still adjust the position at the next allocation, so the number is what the paned reports at that moment.

I choose debug level rather than `g_warning`. These situations are already handled, and the header says that `update_split` does nothing for a widget that is no split, so such a call is permitted. GLib can also be told to treat warnings as fatal, and its test framework does so by default, which would let a diagnostic end a run that passes today. Debug messages are hidden by default and are not fatal by default.

I call `g_log` with an explicit domain instead of `g_debug`, which takes whatever `G_LOG_DOMAIN` the build defines, possibly none. With the domain `qor-split-panes`, setting `G_MESSAGES_DEBUG=qor-split-panes` selects these messages alone. I do not log the user's own divider moves, since a drag can produce a great many of them and they already reach the node as events.

Nothing else changes for callers. The public functions keep their signatures, the fractions and positions are computed as before, and the early returns stay where they are. In `update_split` the condition on `placed` is turned around so that the waiting case can be logged before returning, but `place_divider` still runs in exactly the same case. An ignored update logs the raw address only and does not inspect the object, so a null widget is as harmless there as it is in the lookup.

A test can use `g_test_expect_message` with this domain and `G_LOG_LEVEL_DEBUG`. It should pin down that a fraction of 1.5 and a NaN are each reported, that an update for an unrecorded widget is reported for both kinds, and that props of another type are reported at build time. It is also worth checking that a fraction update before any allocation reports the wait, and that the same update after placement reports the position that `gtk_paned_get_position` returns.

@@ -32,6 +32,25 @@
 // its size to its panes. Hooks, signal handlers and updates share one SplitPlacement, whose
 // `placing` flag must be up around every divider move made here after the handler is connected.
 int rounded_px(double value) { return qor::to_native_px(value); }
+
+// The log domain of splits and inspectors: G_MESSAGES_DEBUG=qor-split-panes prints the messages.
+// They stay at debug level, as each tells of a case that is handled, and warnings may be fatal.
+constexpr const char* kLogDomain = "qor-split-panes";
+
+// Ties the address that later messages give to its node, and tells whether the props were read or
+// the defaults stand in for props of another type.
+void log_built(const char* kind, GtkWidget* outer, std::uint64_t node, bool props_read) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p built for node %" G_GUINT64_FORMAT " with %s", kind,
+        static_cast<void*>(outer), static_cast<guint64>(node),
+        props_read ? "its props" : "default props, as those given are of another type");
+}
+
+// An update for a widget without a record changes nothing. The address alone is printed, since
+// nothing is known of the widget here.
+void log_ignored_update(const char* kind, GtkWidget* widget) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s update ignored: nothing is recorded for %p", kind,
+        static_cast<void*>(widget));
+}
 
 // The divider's first placement once the split knows its extent; `placing` keeps that move
 // from being reported as the user's.
@@ -175,10 +194,18 @@
   placement.placed = true;
 }
 
-double clamped_fraction(double fraction) {
+// The fraction to use for the one asked for; a corrected one is logged with its split.
+double clamped_fraction(GtkWidget* split, double fraction) {
   // NaN is tested first because std::fmax(NaN, 0.0) gives 0.0, which would push the divider to the
   // start instead of the middle. Otherwise 1.4 becomes 1.0 and -0.2 becomes 0.0.
-  return std::isnan(fraction) ? 0.5 : std::fmin(std::fmax(fraction, 0.0), 1.0);
+  const double used = std::isnan(fraction) ? 0.5 : std::fmin(std::fmax(fraction, 0.0), 1.0);
+  // True for NaN as well, which is unequal to every number. All digits are printed, so a value
+  // just above 1 does not read as 1.
+  if (used != fraction) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "split %p: fraction %.17g is not within 0 to 1, using %g",
+          static_cast<void*>(split), fraction, used);
+  }
+  return used;
 }
 
 }  // namespace
@@ -198,6 +225,7 @@
   // The content is slot 0 and the panel slot 1 on whichever side the panel sits, so the slot order
   // can differ from the order of the paned's children.
   GtkWidget* outer = outer_cell_over(paned, content, panel);
+  log_built("inspector", outer, node, given != nullptr);
   auto placement = std::make_shared<SplitPlacement>();
   t_split_registries.get().inspectors.insert(
       outer, InspectorRecord{GRef<GObject>::retain(G_OBJECT(paned)),
@@ -237,9 +265,10 @@
                                          : GTK_ORIENTATION_HORIZONTAL;
   GtkWidget* paned = make_paned(orientation, first, second, true, true);
   GtkWidget* outer = outer_cell_over(paned, first, second);
+  log_built("split", outer, node, given != nullptr);
   auto placement = std::make_shared<SplitPlacement>();
   // NaN keeps the middle: a fraction outside [0, 1] is clamped.
-  placement->fraction = clamped_fraction(p.fraction);
+  placement->fraction = clamped_fraction(outer, p.fraction);
   SplitRecord record{
       GRef<GObject>::retain(G_OBJECT(paned)),
       {GRef<GObject>::retain(G_OBJECT(first)), GRef<GObject>::retain(G_OBJECT(second))},
@@ -277,7 +306,10 @@
 void update_split(GtkWidget* split, const qor_core::SplitUpdate& update) {
   // A widget without a split record, such as an inspector, is left as it is.
   const std::optional<SplitRecord> record = t_split_registries.get().splits.lookup(split);
-  if (!record) return;
+  if (!record) {
+    log_ignored_update("split", split);
+    return;
+  }
   if (const auto* turn = std::get_if<qor_core::SplitUpdate::Orientation>(&update.change)) {
     const GtkOrientation orientation = turn->orientation == qor_core::Orientation::Vertical
                                            ? GTK_ORIENTATION_VERTICAL
@@ -290,16 +322,28 @@
     // Stored even before the first placement, where the allocate hook picks it up. Only this and
     // the build write the fraction, so a later turn returns the divider to the last fraction asked
     // for, not to where the user dragged it.
-    record->placement->fraction = clamped_fraction(moved->fraction);
+    record->placement->fraction = clamped_fraction(split, moved->fraction);
   }
   // Before its first placement the divider waits for the split's size.
-  if (record->placement->placed) place_divider(*record);
+  if (!record->placement->placed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "split %p updated: fraction %g waits for a size",
+          static_cast<void*>(split), record->placement->fraction);
+    return;
+  }
+  place_divider(*record);
+  // Read back from the paned, as place_divider leaves the divider alone when there is no length.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "split %p updated: fraction %g, divider at %d",
+        static_cast<void*>(split), record->placement->fraction,
+        gtk_paned_get_position(GTK_PANED(record->paned.get())));
 }
 
 void update_inspector(GtkWidget* inspector, const qor_core::InspectorUpdate& update) {
   const std::optional<InspectorRecord> record =
       t_split_registries.get().inspectors.lookup(inspector);
-  if (!record) return;
+  if (!record) {
+    log_ignored_update("inspector", inspector);
+    return;
+  }
   gtk_widget_set_visible(GTK_WIDGET(record->panel.get()), update.panel_visible);
   // A hidden panel needs no divider; its place is worked out anew when it shows.
   if (!update.panel_visible) return;
